Sign-in should end when something ends it, not when the browser launch answers. Today `login` waits for the launcher first. A cancelled, replaced or torn-down sign-in therefore hangs until the platform replies, and a callback that has already arrived waits with it. A slow launch also mixes up overlapping sign-ins: the older one's late answer restarts the newer one's 180 s, and time left from the older one can expire the newer one during its launch. A launch answer that comes after the outcome should change nothing. Callers waiting for a token renewal should likewise get the teardown `StateError` as soon as the repository is destroyed.

`login` has two waits in a row. It first awaits `browser_(authorizePage)` and only afterwards awaits `pending->wait()`. Everything that can end the wait for a callback goes through the `Completer` in `pendingLogin_`: the deep link, the timer, a cancellation, a newer sign-in and the destructor. While the launcher has not answered, nobody is listening to that `Completer`, so its outcome sits there unread.

The first consequence is delay. If the user cancels while the platform is still deciding whether to open the browser, the `Completer` already holds `login_cancelled`, but the caller of `login` learns it only after the launcher returns. If the launcher never returns, the caller never learns it. The destructor has the same problem, although its comment promises that the wait does not stay suspended for good.

The second consequence is a wrong result. When the launcher answers false after a cancellation, `login` throws `browser_launch_failed`, although the sign-in was cancelled earlier. When a callback has arrived and the launcher then answers false, the callback is thrown away, even though its arrival suggests that the page did open. The `Completer` lets the first outcome win, but the launch check bypasses that rule.

The third consequence concerns the shared `loginTimer_`. After an accepted launch, `login` starts the timer without checking that its sign-in still owns the slot. Suppose sign-in one begins at 0 s with a slow launch, and sign-in two begins at 5 s and is accepted at 6 s, so its limit is 186 s. If the launch of sign-in one answers true at 100 s, the present code restarts the timer and sign-in two now runs until 280 s. Sign-in one also reports `login_cancelled` only at 100 s, not at 5 s.

The opposite overlap goes wrong too. Suppose sign-in one is accepted at 0 s, sign-in two starts at 170 s, and the launch of sign-in two answers at 185 s. `releaseSlot` deliberately leaves the timer alone when the slot belongs to another sign-in, so the old count keeps running. It fires at 180 s and settles the slot, which sign-in two now owns. Sign-in two fails with a time-out before its own 180 s have begun.

The natural fix is to have one wait and make the launch just another source that can settle it. I move the launch into a detached coroutine, `runLaunch`, and let `login` await only `pending->wait()`. A refused launch fails the `Completer` with `browser_launch_failed`, and an exception from the launcher is passed on unchanged. An accepted launch settles nothing and only starts the count. When the launch is the first to settle the outcome, the caller sees the same failures as today.

I considered keeping the await on the launcher and checking `pending->isCompleted()` after it. That would correct the error code and the timer, but a cancelled sign-in would still hang on a slow platform, which is the main complaint. `startDetached` and `runRenewal` already give this file a pattern for work that runs beside its waiter, so the launch follows it rather than bringing in a new mechanism.

Because the launch can now outlive the sign-in and even the repository, its arguments need care. `BrowserLauncher` takes the address by `const QUrl&`, and a launcher that is itself a coroutine may read that reference after its first suspension. `runLaunch` therefore owns the address by value for the whole call. It also holds its own copy of the launcher, so destroying `browser_` does not pull the closure out from under a running launch.

The count is started by a small closure that checks three things: the repository still exists, the slot still holds this sign-in's `Completer`, and that `Completer` is not yet completed. In the first example above, the late answer at 100 s now finds the slot held by sign-in two and does nothing, so sign-in two keeps its limit of 186 s. Sign-in one has already ended shortly after 5 s with `login_cancelled`.

For the second example, `login` stops the timer right after it ends the older sign-in. The count left from sign-in one is gone at 170 s, and sign-in two gets its full time from the accepted launch at 185 s to 365 s. I do not start a count before the launch is accepted. The existing comment says that the 180 s run from the accepted launch, and a limit on the launch itself would be a different decision.

A launcher that answers without suspending still behaves as before. `runLaunch` starts eagerly, so a refusal is already in the `Completer` when `login` reaches `wait()`, which then throws without suspending. A callback delivered inside the launcher call completes the `Completer`, the closure sees that and leaves the timer stopped, and `login` goes on to `redeem`. An answer that arrives after the outcome is harmless, because the `Completer` ignores every settlement but the first.

Renewal has the same weakness at teardown. Callers of `refreshAccessToken` wait on the `Completer` in `renewal_`, yet the destructor fails only `pendingLogin_`. They therefore wait until the renewal's own keychain or server step answers, and they probably receive whatever error that step brings. The class promises that operations still running at destruction end with a `StateError`. Failing `renewal_` in the destructor makes that true without delay, and the detached renewal's later result is ignored.

The destructor and `ensureAlive` would then spell out the same message three times, so I put it in one helper, `tornDown`. The text stays exactly as it is, since callers may match on it. The sign-in controller and the sync objects call this class through `hasRefreshToken` and `refreshAccessToken`, whose signatures do not change. The leading comment has to change as well, because a failed launch and the destructor now belong among the things that settle a wait.

Tests should use a launcher whose answer the test controls. One should cancel during the launch and expect `login_cancelled` before the launcher answers, and another should deliver a callback during the launch, answer false afterwards and still expect the profile. Two more should drive the overlaps above with the fake clock and check when the newer sign-in times out. A last one should destroy the repository during a renewal whose server answer is held back, and expect the `StateError` without releasing that answer.

@@ -1,10 +1,11 @@
 /*
  * Carries a sign-in from the browser to a loaded profile and keeps the tokens usable afterwards.
- * login fills pendingLogin_ and waits; a deep link, the timer, a cancellation or a newer sign-in
- * settles it, and redeem then checks the callback, exchanges the code, stores the tokens and loads
- * the profile. restore renews through refreshAccessToken, which shares one running renewal in
- * renewal_. store must precede loadProfile, which reads accessToken_. Members are touched after a
- * wait only once a QPointer shows that the repository still exists.
+ * login fills pendingLogin_, runs the browser launch beside it and waits; a deep link, the timer, a
+ * cancellation, a newer sign-in, a failed launch or the destructor settles it, and redeem then
+ * checks the callback, exchanges the code, stores the tokens and loads the profile. restore renews
+ * through refreshAccessToken, which shares one running renewal in renewal_; the destructor settles
+ * that one too. store must precede loadProfile, which reads accessToken_. Members are touched after
+ * a wait only once a QPointer shows that the repository still exists.
  */
 #include "features/auth/repository/auth_repository.h"
 
@@ -26,16 +27,48 @@
 
 namespace {
 
+// The failure of everything that was still running when the repository was destroyed.
+StateError tornDown()
+{
+    return StateError(QStringLiteral("The sign-in objects were torn down."));
+}
+
 // Every resume point checks this: the repository may have been torn down while it waited.
 void ensureAlive(const QPointer<AuthRepository>& self)
 {
     if (!self) {
-        throw StateError(QStringLiteral("The sign-in objects were torn down."));
-    }
+        throw tornDown();
+    }
+}
+
+// Runs one browser launch beside the sign-in that asked for it, so that the sign-in can end while
+// the platform has yet to answer. A refused or failed launch settles `pending`; an accepted one
+// only calls `accepted`, because the sign-in then still waits for its callback. Once `pending` is
+// settled, by a callback or a cancellation for example, the launch no longer changes the outcome.
+//
+// Takes its arguments by value because it may outlive the sign-in and the repository: the launcher
+// gets a reference to `page` and may read it until it answers.
+QCoro::Task<> runLaunch(AuthRepository::BrowserLauncher browser, QUrl page,
+                        std::shared_ptr<Completer<QUrl>> pending, std::function<void()> accepted)
+{
+    bool opened = false;
+    try {
+        opened = co_await browser(page);
+    } catch (...) {
+        // The launcher's own failure reaches the caller of login unchanged.
+        pending->fail(std::current_exception());
+        co_return;
+    }
+    if (!opened) {
+        pending->fail(AuthException(QStringLiteral("browser_launch_failed")));
+        co_return;
+    }
+    accepted();
 }
 
 // Takes its arguments by value because it runs detached, after the temporaries of
-// refreshAccessToken are gone.
+// refreshAccessToken are gone. When the repository is destroyed first, its destructor has already
+// failed `outcome`, and the result of the renewal is ignored.
 QCoro::Task<> runRenewal(QCoro::Task<bool> renewal, std::shared_ptr<Completer<bool>> outcome,
                          std::function<void()> settled)
 {
@@ -70,10 +103,13 @@
 
 AuthRepository::~AuthRepository()
 {
+    // The waiting coroutines do not need the repository to resume, so they end with this error now,
+    // however long the browser, the keychain or the server still takes to answer.
     if (pendingLogin_) {
-        // login holds the Completer too, so its wait ends with this error instead of staying
-        // suspended for good.
-        pendingLogin_->fail(StateError(QStringLiteral("The sign-in objects were torn down.")));
+        pendingLogin_->fail(tornDown());
+    }
+    if (renewal_) {
+        renewal_->fail(tornDown());
     }
 }
 
@@ -83,6 +119,9 @@
         throw AuthException(QStringLiteral("auth_not_configured"));
     }
     endWaitingLogin("login_cancelled");
+    // The older sign-in finds the slot taken when it unwinds and leaves the timer alone, so its
+    // count is ended here. Otherwise the rest of it could expire this sign-in during its launch.
+    loginTimer_->stop();
     const PkcePair pkce = createPkce();
     const QString state = createOAuthState();
     auto pending = std::make_shared<Completer<QUrl>>();
@@ -102,15 +141,20 @@
     // and does nothing.
     const auto releaseOnFailure = qScopeGuard(releaseSlot);
 
+    const auto startCount = [self, pending] {
+        // The 180 s count from the accepted launch, not from the start of the sign-in. A launch
+        // accepted after its sign-in has ended must not touch the timer, which may be counting for
+        // a newer one.
+        if (self && self->pendingLogin_ == pending && !pending->isCompleted()) {
+            self->loginTimer_->start(callbackTimeout, true);
+        }
+    };
+
     qCDebug(lcAuth) << "sign-in: opening the authorize page";
     const QUrl authorizePage = remote_.authorizeUri(pkce.challenge, state);
-    const bool opened = co_await browser_(authorizePage);
-    ensureAlive(self);
-    if (!opened) {
-        throw AuthException(QStringLiteral("browser_launch_failed"));
-    }
-    // The 180 s count from the accepted launch, not from the start of the sign-in.
-    loginTimer_->start(callbackTimeout, true);
+    // Not awaited: the wait below is the only one, so whatever settles `pending` first ends it,
+    // even while the platform has not answered the launch.
+    startDetached(runLaunch(browser_, authorizePage, pending, startCount));
     const QUrl callbackUrl = co_await pending->wait();
     ensureAlive(self);
     // The wait is over: the time-out and later links no longer concern this sign-in.
@@ -211,8 +255,9 @@
     std::shared_ptr<Completer<bool>> renewal = renewal_;
     if (!renewal) {
         renewal = std::make_shared<Completer<bool>>();
-        // Set before the renewal starts, so one that ends at once still finds its slot to empty;
-        // the local pointer keeps the outcome for the wait below.
+        // Set before the renewal starts, so one that ends at once still finds its slot to empty.
+        // The destructor ends the wait below through this slot; the local pointer keeps the outcome
+        // for that wait after the slot is empty or gone.
         renewal_ = renewal;
         QPointer<AuthRepository> self(this);
         startDetached(runRenewal(renew(), renewal, [self, renewal] {
